A control that derives from SpokenControl and is also a button can have a keyboard shortcut, but our accessible interface never passes on the button's own shortcut. Someone using a screen reader can press or toggle the control, yet cannot learn from it which keys do the same. We want the shortcut given both as the control's accelerator text and as the key binding of its press or toggle action. A disabled button should still name its shortcut but give no key binding for those actions. Controls without a shortcut should answer as they do today.

SpokenControlAccessible answers two text questions itself: QAccessible::Value, and QAccessible::Help when there is no "What's This" text. Any other question goes to QAccessibleWidget::text(), and that includes QAccessible::Accelerator, the one that asks for a control's keys. QAccessibleWidget treats the widget as a plain QWidget, so it has no reason to look at QAbstractButton::shortcut(). The best it can offer is the mnemonic of a buddy label, if the control has one.

The same gap exists on the action side. The class overrides actionNames() and doAction(), so an enabled button offers a press or toggle action and reacts to it. It does not override keyBindingsForAction(), so the inherited version answers with an empty list. Qt's own interface for standard buttons supplies both answers, but our factory returns this wrapper instead, and the wrapper has to supply them itself.

Take an enabled, non-checkable button with the shortcut Ctrl+2 and no buddy label. Today its Accelerator text is empty, and keyBindingsForAction(pressAction()) returns an empty list, although actionNames() offers the press action. With the change, the Accelerator text is "Ctrl+2" on a desktop that writes key names that way, and the bindings for the press action are a list holding the single string "Ctrl+2".

I answer both questions because they are separate entry points, and platform bridges do not all use the same one. The text is meant for a person, so it uses QKeySequence::NativeText and follows the desktop's spelling. The binding belongs to the programmatic action interface, so it uses QKeySequence::PortableText, which reads the same on every platform. One private helper, buttonShortcut(), takes the format as its argument, so the two answers come from the same shortcut and differ only in spelling.

Another route would be a new virtual on SpokenControl, next to spokenValue(), through which each control reports its keys. I decide against it. The shortcut already lives in QAbstractButton, and the wrapper already casts to that class to offer the click. A virtual would make every control repeat what its base class knows, and a control that forgot to do so would stay silent.

A disabled button needs some care. Qt does not trigger the shortcut of a disabled widget, and actionNames() already withholds the click action in that state. The key binding therefore has to be withheld as well, otherwise we would advertise keys that do nothing. The Accelerator text is different, because it describes the control much as a greyed-out menu entry still shows its keys. So if the Ctrl+2 button is disabled, its text remains "Ctrl+2", while the press action falls through to the base class and gets the empty list.

Three methods now depend on the button being enabled, and two of them also on the action name, so I put each condition in one place. enabledButton() returns the button only if the widget is one and is enabled, and isClickAction() recognises either the press or the toggle name. actionNames() and doAction() use these helpers and keep their present results. keyBindingsForAction() accepts both names because doAction() clicks for both, whichever one actionNames() listed. If the binding were tied to the listed name alone, a caller could trigger an action and still be told that it has no keys.

If there is no shortcut, both methods continue to the base class instead of returning an empty answer of their own. This keeps a buddy label's mnemonic for the controls that rely on it, and it covers widgets that are not buttons at all. One result does change beyond filling a gap: a button that has both its own shortcut and a buddy label now reports its own shortcut. I think that is right, since the button's shortcut is its own, while the label's mnemonic is tied to the label. A shortcut that Qt derives from an ampersand in the button's text is also reported, because shortcut() returns it like any other.

Nothing changes for the controls themselves. Their constructors call SpokenControl::install() and forgetEarlyAccessible() as before, and the header keeps its declarations. The comment at the top of the file says what the wrapper takes from the control and what it leaves to QAccessibleWidget, so it should now mention the button's click action and shortcut. QKeySequence is named directly in the new code, so I include its header instead of relying on QAbstractButton to bring it in.

A test should build a small QAbstractButton that also derives from SpokenControl, give it Ctrl+2, and query its interface. It should compare the Accelerator text with the native spelling of the sequence, not with a fixed string, and expect the portable "Ctrl+2" for both the press and the toggle name. After disabling the button, the text should remain and both binding lists should be empty. With the shortcut cleared, the text and bindings should match those of the base class. The set-focus action should never receive the button's keys.

@@ -1,11 +1,13 @@
 /*
  * Connects painted controls to Qt's accessibility through a factory that wraps any widget also
  * deriving from SpokenControl. The wrapper asks the control for its role, value and extra states,
- * and leaves the rest mostly to QAccessibleWidget. The factory must be installed before a screen
- * reader's question can reach it.
+ * adds the click action and keyboard shortcut of a control that is a button, and leaves the rest
+ * mostly to QAccessibleWidget. The factory must be installed before a screen reader's question
+ * can reach it.
  */
 #include "app/ui/spoken_control.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAccessibleWidget>
 
@@ -25,6 +27,13 @@
         // desktop's own buttons, unless it has a "What's This" text.
         if (t == QAccessible::Help && widget()->whatsThis().isEmpty())
             return widget()->toolTip();
+        // The keys that click the control, spelled the desktop's way. Without a shortcut of its
+        // own the base class may still find the mnemonic of a buddy label.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = buttonShortcut(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -39,18 +48,29 @@
     int childCount() const override { return 0; }
 
     QStringList actionNames() const override {
-        auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (!button || !button->isEnabled())
+        const QAbstractButton* button = enabledButton();
+        if (!button)
             return QAccessibleWidget::actionNames();
         QStringList names{button->isCheckable() ? toggleAction() : pressAction()};
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Both names have the keys, as both click the button in doAction(). A disabled button
+        // ignores its shortcut, so it falls through to the base class.
+        if (isClickAction(name) && enabledButton()) {
+            const QString keys = buttonShortcut(QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
-        auto* button = qobject_cast<QAbstractButton*>(widget());
+        QAbstractButton* button = enabledButton();
         // Either name clicks the button, whichever one actionNames() listed; a disabled button
         // falls through to the base class.
-        if (button && button->isEnabled() && (name == pressAction() || name == toggleAction())) {
+        if (button && isClickAction(name)) {
             button->click();
             return;
         }
@@ -58,6 +78,24 @@
     }
 
 private:
+    // The control as a button that can be clicked now; null while it is disabled and for
+    // widgets that are not buttons.
+    QAbstractButton* enabledButton() const {
+        auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    static bool isClickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+
+    // The button's own shortcut, given even while it is disabled; empty if it has none and for
+    // widgets that are not buttons.
+    QString buttonShortcut(QKeySequence::SequenceFormat format) const {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button ? button->shortcut().toString(format) : QString();
+    }
+
     // Not owned: it points into the same object as widget(), so both end together.
     const SpokenControl* m_control;
 };
